In the accessibility tests, the loop over the control tables and the loop over the scroll bars' numbers repeat the control's name after every check. State the name once per control, so the checks read plainly and a check added later still says which control failed. Keep the checks themselves unchanged.

checkControls looks up each control of a table and checks its role, name and, where one is given, its value. Each of its five assertions streams e.control by hand, because a failure inside the loop would otherwise not say which table row it belongs to. The loop over numbers does the same with n.bar->objectName().toStdString(), four times, and three of those spill onto a line of their own. The repetition hides the comparisons, and an assertion added without the suffix would fail without naming its control.

GoogleTest has SCOPED_TRACE for this: a message declared once at the top of the loop body is attached to any failure raised while that scope is alive. I prefer it to a local variable holding the name, which would shorten the second loop but still leave every assertion to stream it. A helper that wraps the three number comparisons would hide which of them failed behind one more call. The trace takes both the const char* in e.control and the std::string made from the object name, so no conversion code is needed.

Take the row for ScrollBar14 with 3, 0 and 7. If maximumValue() gave 8, the present lines report 8 against 7 and append the bar's object name to that message. With the trace, the same comparison fails with the same numbers, and the object name stands in the trace section under the failure. Likewise, a table row whose control is missing still stops at ASSERT_TRUE(control), and its e.control appears in the trace.

The trace has to come first in each loop body, so that it also covers the lookup in checkControls and the face(n.bar) call. It ends with each iteration, so one control's name does not leak into the next one's failures. The only difference anyone notices is where the name appears in a failure's output. The object name is now built for each bar even when all checks pass, which costs nothing that matters in a test. No new test is needed, since the conditions and expected values stay as they are.

@@ -59,14 +59,15 @@
 // Each control of the table, found by its name under `root`, as a reader finds it.
 template <std::size_t N> void checkControls(const QObject& root, const Expected (&table)[N]) {
     for (const Expected& e : table) {
+        SCOPED_TRACE(e.control);
         QObject* control = root.findChild<QObject*>(QLatin1String(e.control));
-        ASSERT_TRUE(control) << e.control;
+        ASSERT_TRUE(control);
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
-        ASSERT_TRUE(i) << e.control;
-        EXPECT_EQ(i->role(), e.role) << e.control;
-        EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(e.name)) << e.control;
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->role(), e.role);
+        EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(e.name));
         if (e.value) {
-            EXPECT_EQ(i->text(QAccessible::Value), QString::fromUtf8(e.value)) << e.control;
+            EXPECT_EQ(i->text(QAccessible::Value), QString::fromUtf8(e.value));
         }
     }
 }
@@ -144,14 +145,12 @@
         {form.ScrollBar14, 3, 0, 7},
     };
     for (const Shown& n : numbers) {
+        SCOPED_TRACE(n.bar->objectName().toStdString());
         QAccessibleValueInterface* value = face(n.bar)->valueInterface();
-        ASSERT_TRUE(value) << n.bar->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), n.value)
-            << n.bar->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), n.minimum)
-            << n.bar->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), n.maximum)
-            << n.bar->objectName().toStdString();
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), n.value);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), n.minimum);
+        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), n.maximum);
     }
     EXPECT_DOUBLE_EQ(face(form.ScrollBar_genlock)->valueInterface()->currentValue().toDouble(), 0);
 
